The report string table relies on its numbers rising without a repeat, but only a comment says so. A row added with a number already in use compiles silently and leaves that number ambiguous. The build should reject a repeated or out-of-order number.

The comment above kEntries says that the numbers rise from 800 to 9000 without a repeat and that a new row should keep that. Nothing enforces it: kEntries is a plain const array, and the compiler accepts its rows in any order. Callers hold only a number; for example, the template name is fetched with ReportText(1200). If two rows carried the same number, which text comes back would depend on how the table searches. It probably stops at one of them, so the other text would never appear and nobody would be told.

I want the check at compile time, because all the data is known there. StringEntry is a number and two pointers to string literals, so kEntries can be constexpr, and a small constexpr function can walk it inside a static_assert. A unit test through reportStringTableForTest could compare the same numbers, but only when somebody runs it, while a static_assert stops the person adding the row. Checking at start-up would be worse still, since the program would need a way to report a fault in its own message table.

One comparison of neighbours is enough. The function returns false as soon as an id is less than or equal to the id before it. If every id is strictly greater than its predecessor, no id can occur twice, even far apart. Take a second row 801 placed right after row 802: today it compiles, and with the check 801 <= 802 holds, so the build stops with the assertion's message. A row 3001 placed after row 9000 has a new number but is out of order, and it is rejected too. The opening rows 800, 801 and 802 pass.

Lookups keep their results, because the rows and their texts stay as they are and constexpr still leaves the array const with static storage. The comment has to say that the build now enforces the order. Keeping the marks (%1) and (%2) in both languages remains a matter of care for the translator. The existing tests should pass unchanged. An ordinary unit test cannot cover the rejected case, since such a table does not compile, so I would try a duplicate row by hand once.

@@ -13,10 +13,11 @@
 // Holds the report action's message texts and hands them out by number. An entry is a number, an
 // English text and a Japanese text; kTable is built over the array and ReportText passes a number
 // to it, so callers such as logCut and GetActionReportTemplateName hold a number and no wording.
-// The numbers rise from 800 to 9000 without a repeat, and a new row should keep that, since a
-// number is meant to name one row. A changed text needs both languages edited together. Row 3000
-// carries (%1) and (%2) in both texts, so a translation must keep the two marks.
-const platform::StringEntry kEntries[] = {
+// The numbers rise from 800 to 9000 without a repeat, and a new row has to keep that, since a
+// number is meant to name one row; the build stops at a row that breaks it. A changed text needs
+// both languages edited together. Row 3000 carries (%1) and (%2) in both texts, so a translation
+// must keep the two marks. The array is constexpr so that the compiler can check the order.
+constexpr platform::StringEntry kEntries[] = {
     {800, "Failed to add item to List View.", "リストビューへの項目の追加に失敗しました。"},
     {801, "Failed to re-display List View.", "リストビューの再表示に失敗しました。"},
     {802, "Failed to edit item in List View.", "リストビューの項目の編集に失敗しました。"},
@@ -133,6 +134,16 @@
     {9000, "Failed to create Excel Workbook.", "Excelブックの作成に失敗しました。"},
 };
 
+// True when each number is greater than the one before it. That rules out a repeated number as
+// well as a misplaced row, because a strictly rising sequence holds no value twice.
+constexpr bool numbersRise() {
+    for (size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].id <= kEntries[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(numbersRise(), "kEntries: each number must be greater than the one before it");
+
 // The count comes from the array through std::size, so a row added above enters the table without
 // a number to adjust here; std::size would refuse to compile if kEntries became a plain pointer.
 // kEntries has to stay declared before kTable, because objects at namespace scope in one source
